The start-up tests check that correcting the settings in the connection dialog brings up a connection, but not what should follow from it. Please cover two outcomes: the corrected settings still work at the next start without asking again, and a full start-up that needed one correction goes on to the main loop connected to the chosen database. Otherwise an operator could be asked again at every start.

The connection dialog exists so that an operator can repair wrong settings once. Confirming it saves the settings to cfg.ini, and RunConnectLoop then tries again. The assertion just above the first place, that Database->DataSource() equals the chosen file, shows where the present check of a correction stops: the running process uses the right database. It does not say whether a later start finds the same settings. Further down, the hand-over checks concern the product strings and probably start from settings that already work, so the path from a failed attempt through the dialog into MainLoopHook is not pinned either.

For the next start I run the connect loop twice in one test. The first TDBConfigFrm lives in its own block and is destroyed before the second one is built, so nextDialog has to take its settings from the configuration file and not from the first dialog's memory. I also close the connection in between, so the second loop does not begin with a connection already open. Reading cfg.ini and comparing its text would be an alternative, but it would tie the test to key names and would not show that the settings can be read back and used.

The counters matter more than the return value here. With works.db, the first loop fails once, the runner confirms the file, and the loop connects, which leaves runs at 1 and failedAttempts() at 1. If the settings were kept only in memory, the second loop would fail, the same runner would fill in the same file again, and RunConnectLoop would still return true with the right DataSource(). Only runs and failedAttempts() would give the fault away, because both would rise to 2. The test therefore expects both to stay at 1 after the second loop.

For the full start-up I call RunStartup() with no saved settings and a runner that confirms the chosen file. The hook returns 3, and I expect that value back, because giving up returns 0 and the two ends must not be confused. The hook records Connected() and DataSource() while the main loop would be running, since that is the moment when the rest of the program relies on them. Checking them after RunStartup() returns would depend on what the end of the sequence does to the connection. One dialog run and one failed attempt show that the correction was really needed and that it was enough.

I keep these as separate cases instead of extending the existing ones, so that a failure names the outcome that broke. Both use a file called works.db that the dialog names explicitly, not the default database file, so a start-up that ignored the typed path would not pass by accident. The fixture gives each test its own temporary directory, so the saved settings of one case do not reach the other. The program itself needs no change for this.

@@ -119,6 +119,31 @@
   });
   TDBConfigFrm dialog;
   EXPECT_TRUE(RunConnectLoop(dialog));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failedAttempts(), 1);
+  EXPECT_EQ(Database->DataSource(), file);
+}
+
+// A correction is made once: the next start reads the saved settings and connects at the first
+// attempt.
+TEST_F(StartupTest, CorrectedSettingsServeTheNextStart) {
+  const QString file = dir.filePath(QStringLiteral("works.db"));
+  CreateSqliteDatabase(file);
+  int runs = 0;
+  SetModalRunner([&](QDialog* dlg) {
+    ++runs;
+    chooseFile(dlg, file);
+    press(dlg, "Button1");
+    return dlg->result();
+  });
+  {
+    TDBConfigFrm dialog;
+    ASSERT_TRUE(RunConnectLoop(dialog));
+  }
+  Database->SetConnected(false);
+  TDBConfigFrm nextDialog;
+  EXPECT_TRUE(RunConnectLoop(nextDialog));
+  // Lost settings would bring the dialog back and raise both counts to 2.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(failedAttempts(), 1);
   EXPECT_EQ(Database->DataSource(), file);
@@ -193,6 +218,31 @@
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("墨川生产管理系统"));
 }
 
+TEST_F(StartupTest, CorrectedSettingsReachTheMainLoop) {
+  const QString file = dir.filePath(QStringLiteral("works.db"));
+  CreateSqliteDatabase(file);
+  int runs = 0;
+  SetModalRunner([&](QDialog* dlg) {
+    ++runs;
+    chooseFile(dlg, file);
+    press(dlg, "Button1");
+    return dlg->result();
+  });
+  // Read inside the hook: this is when the rest of the program relies on the connection.
+  bool connected = false;
+  QString source;
+  MainLoopHook = [&] {
+    connected = Database->Connected();
+    source = Database->DataSource();
+    return 3;
+  };
+  EXPECT_EQ(RunStartup(), 3);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(source, file);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failedAttempts(), 1);
+}
+
 TEST_F(StartupTest, SplashStatusReplacesOrAddsADot) {
   TSplashFrm splash;
   EXPECT_EQ(splash.Status(), QStringLiteral("正在创建数据连接..."));
